In PackSkinnedVB, positions, normals and texture coordinates each write out their own loop that picks elements through the partition's vertex map. The texture loop also asks again for each vertex whether the set exists at all. Please have that mapped copy stated once and the missing-set decision made once per set, so the three parts cannot drift apart. The packed bytes must stay exactly the same.

The skinned packer gathers geometry data through pusMap: packed vertex ui takes element pusMap[ui] of the source array. Positions, normals and texture coordinates each have their own loop for this, and the three loops differ only in the source array, the byte offset inside the vertex and the element size of 12 or 8. The destination arithmetic is also spelled in two ways, because the texture loop starts from a precomputed pucSet pointer while the other two add the offset inside the loop. On top of that, the texture loop tests pkSet for each vertex, although pkSet cannot change within one set.

I want one local lambda, fnCopyMapped, which takes the offset, the source and the element size. It captures pucDest, uiStride, uiCount and pusMap, which are the same for all three uses. Extending CopyStrided with an optional map is the obvious alternative, but it is a public static member, and changing its signature means changing the header too. A free function in this file would work, but each call would have to repeat the four values that the lambda captures. The source parameter is a const auto pointer, so indexing keeps the real element type, NiPoint3 or NiPoint2, exactly as the loops do now.

For the texture sets, the pkSet test moves outside the vertex loop. A set that exists goes through fnCopyMapped, and a missing set gets a loop that only clears 8 bytes per vertex. I replace pucSet with uiSetOffset, so that both branches use the same offset from pucDest as the other parts. I leave the colors block alone: it probably converts each color to a packed integer before storing it, so it is not a plain copy.

As an example, take a map of {5, 2}, a stride of 44, a normal offset of 24 and a texture offset of 36. The present code copies normal 5 to byte 24 and normal 2 to byte 68. With the lambda, the addresses are 0 * 44 + 24 and 1 * 44 + 24, so the result is the same. If set 0 is missing, the present loop clears 8 bytes at 36 and another 8 at 80, and the separate clearing loop writes zeros to those same two places. Only the number of pkSet tests changes, from two to one.

The lambda does not check indices, and neither do the loops it replaces. The map has to be validated before this point, and I note that in its comment. The renderer calls this packer both with its own destination memory and with a null one, and both cases write through pucDest, so they need no separate handling. A test should pack a partition whose map is out of order, then compare positions, normals and texture coordinates at their offsets. It should also cover geometry without texture coordinates, where the set that is laid out must read as zeros.

@@ -320,11 +320,15 @@
     if (!pucDest)
         return nullptr;
     ui32x uiStride = kLayout.m_uiStride;
+    // Picks elements of a geometry array through the vertex map and writes them at one offset of
+    // the packed vertices. The map was checked above, so its indices are used as they are.
+    auto fnCopyMapped = [=](ui32x _uiOffset, const auto *_pkSource, ui32x _uiElementSize) {
+        for (ui32x ui = 0; ui < uiCount; ui++)
+            std::memcpy(pucDest + ui * uiStride + _uiOffset, &_pkSource[pusMap[ui]], _uiElementSize);
+    };
     if (_uiFlags & PACK_POSITIONS)
     {
-        const NiPoint3 *pkVerts = _pkData->GetVertices();
-        for (ui32x ui = 0; ui < uiCount; ui++)
-            std::memcpy(pucDest + ui * uiStride + kLayout.m_uiPositionOffset, &pkVerts[pusMap[ui]], 12);
+        fnCopyMapped(kLayout.m_uiPositionOffset, _pkData->GetVertices(), 12);
         // Weights have no flag of their own and are refreshed together with the positions.
         if (kLayout.m_bWeights)
         {
@@ -357,11 +361,7 @@
         }
     }
     if ((_uiFlags & PACK_NORMALS) && kLayout.m_bNormals)
-    {
-        const NiPoint3 *pkNormals = _pkData->GetNormals();
-        for (ui32x ui = 0; ui < uiCount; ui++)
-            std::memcpy(pucDest + ui * uiStride + kLayout.m_uiNormalOffset, &pkNormals[pusMap[ui]], 12);
-    }
+        fnCopyMapped(kLayout.m_uiNormalOffset, _pkData->GetNormals(), 12);
     if ((_uiFlags & PACK_COLORS) && kLayout.m_bColors)
     {
         const NiColorA *pkColors = _pkData->GetColors();
@@ -377,13 +377,13 @@
         for (ui32x uiSet = 0; uiSet < uiSets; uiSet++)
         {
             const NiPoint2 *pkSet = _pkData->GetTextureSet(ui16x(uiSet));
-            ui8x *pucSet = pucDest + kLayout.m_uiTextureOffset + 8 * uiSet;
-            for (ui32x ui = 0; ui < uiCount; ui++)
+            ui32x uiSetOffset = kLayout.m_uiTextureOffset + 8 * uiSet;
+            if (pkSet)
+                fnCopyMapped(uiSetOffset, pkSet, 8);
+            else
             {
-                if (pkSet)
-                    std::memcpy(pucSet + ui * uiStride, &pkSet[pusMap[ui]], 8);
-                else
-                    std::memset(pucSet + ui * uiStride, 0, 8);
+                for (ui32x ui = 0; ui < uiCount; ui++)
+                    std::memset(pucDest + ui * uiStride + uiSetOffset, 0, 8);
             }
         }
     }
